The finish run test states its timeline several times over. The frames of the contact, the Collect click and the claim click are named by constants, yet the input script, the dump list and the expectations spell the same frames out again as bare numbers. Moving one input means recomputing the others by hand, and a missed number makes the test fail although the program is right. Each input's frame should be stated once, with the dependent frames following from it. The run, the dumped frames and what is checked must stay as they are today.

The test is built around three inputs: the contact at frame 10, the Collect click at 300 and the claim click at 480. The constants `kContact`, `kCollect` and `kClaim` hold those frames, but the script written to `finish.json` is a raw string that contains 10, 300 and 480 as literals. The constants therefore describe the inputs without controlling them. In the lines I am about to touch, `kContact` is only declared, while the contact checks use a plain 10.

The frames that follow from the inputs have the same problem. The coin panel is expected at 280, the claim panel at 462, the loading panel at 600 and the load at 636, and the run is read for the last time at 641. These numbers appear in the `--dump-frames` list and again in the expectations. The messages say where they come from, for example "4.5 s after the contact", but the reader has to redo the arithmetic at 60 frames per second to confirm it.

Changing `kClaim` from 480 to 500 shows the cost. With the present lines the script still clicks at 480, so the load still belongs to frame 636. The expected value of the load's `frame` field, however, is computed as `kClaim + 2 * kFps + 36`, which becomes 656. The test would compare 636 with 656 and fail, although nothing in the program is wrong. Changing only the script is no better, because the dump list and the expectations would keep looking at the old frames.

I want the three input frames to be the only places where those moments are chosen, with the rest derived from them. `kCoinPanelShown` is `kContact + 9 * kFps / 2`, which is 10 plus 270, so 280. `kClaimPanelShown` is `kCollect + 27 * kFps / 10`, which is 300 plus 162, so 462. `kLoadingShown` is `kClaim + 2 * kFps`, so 600, and `kNextLevelLoad` adds `6 * kFps / 10`, or 36 frames, to reach 636. I multiply before dividing so that the integer arithmetic loses nothing at 60 frames per second, and this avoids converting floating-point seconds to frames.

Two more frames need a name. The coin balances are sampled up to `kCollect + 130`, and that bound stands both in the loop that builds the dump list and in the loop that reads the balances, so `kLastCoinFrame` covers both. The last frame is five frames after the load, so `kLastFrame` is `kNextLevelLoad + 5`, which is 641. The `--frames` argument is one more than that, 642, because the dump has to include frame 641. Deriving the last frame matters too: a fixed 641 would end the run before the load as soon as the claim moved to 500.

For the script I build a `json` array and write its `dump()`, since the file already uses `nlohmann::json` under the alias `json`. Splicing `std::to_string` calls between pieces of the raw string would also work, but it would break up the quoting and make the script harder to read. The array keeps the four steps in their present order with the same values. The members inside a step may be written in a different order, and the whitespace changes, but neither carries meaning in JSON. I take it that the program reads the script as ordinary JSON, so this should make no difference to it.

The dump list asks for pairs around a change: 9 and 10, 279 and 280, 461 and 462, 599 and 600. A small helper, `BeforeAndAt`, returns such a pair as text, so `BeforeAndAt(280)` gives "279,280". The list then names the four moments, and the coin samples stay between the coin panel and the claim panel with their step of three frames. With the current constants the resulting string is identical to the present one, ending in 461, 462, 599, 600, 636 and 641.

With `kClaim` at 500 under the new lines, the script clicks at 500, the dump contains 619, 620, 656 and 661, and the run asks for 662 frames. The expectations read those same frames, so the claim can move without touching anything else. The inputs still have to make sense together: a claim click before `kClaimPanelShown` would press a panel that is not there yet. That is a property of the scenario, and I do not want to hide it behind another derived constant.

I am leaving the expectations themselves as strict as they are. Both sides of each appearance are still checked, so a panel that comes one frame early or late still fails. The existing messages stay next to their checks, because they explain the intervals in seconds. The expected `frame` of the load becomes `kNextLevelLoad`, which has the same value, 636, as the expression it replaces. I considered folding each false-then-true pair into a shared assertion, but a failure would then point into the shared code instead of at the panel concerned, and that is a poor trade for saving a few lines.

No new test case is needed, since this test is itself the check on the timeline. What matters is that the derived values equal today's numbers: 280, 430, 462, 600, 636 and 641. The three saved values checked at the end, `Current_Car`, the purchased vehicle and `Total_Coin`, are read from the same last frame as before. No include has to change, because `std::to_string` and `json` are already in use here.

@@ -16,44 +16,58 @@
 constexpr int kCollect = 300;
 constexpr int kClaim = 480;
 constexpr int kFps = 60;
+// What follows from the three inputs above, at the frame where it shows.
+constexpr int kCoinPanelShown = kContact + 9 * kFps / 2;
+constexpr int kLastCoinFrame = kCollect + 130;
+constexpr int kClaimPanelShown = kCollect + 27 * kFps / 10;
+constexpr int kLoadingShown = kClaim + 2 * kFps;
+constexpr int kNextLevelLoad = kLoadingShown + 6 * kFps / 10;
+constexpr int kLastFrame = kNextLevelLoad + 5;
+
+// The dump list's entries for a frame and the one before it.
+std::string BeforeAndAt(int frame) { return std::to_string(frame - 1) + "," + std::to_string(frame); }
 
 TEST(FinishRunTest, ContactCoinsClaimAndTheNextLevel) {
   testing::TempDir dir;
   // The player has been through the garage once, which owns car 0.
-  std::string script = dir.Write("finish.json", R"([
-    { "frame": 0, "setPref": { "PrchasedVehicle0": 1 } },
-    { "frame": 10, "trigger": { "event": "enter", "object": "Finish", "other": "Car 0" } },
-    { "frame": 300, "click": "Finish Canvas/Finish Panel/Coin Panel/Collect" },
-    { "frame": 480, "click": "Finish Canvas/Finish Panel/Claim Panel/Claim" } ])");
-  std::string frames = "9,10,279,280";
-  for (int f = kCollect; f <= kCollect + 130; f += 3) frames += "," + std::to_string(f);
-  frames += ",461,462,599,600,636,641";
+  const json input = json::array({
+      {{"frame", 0}, {"setPref", {{"PrchasedVehicle0", 1}}}},
+      {{"frame", kContact}, {"trigger", {{"event", "enter"}, {"object", "Finish"}, {"other", "Car 0"}}}},
+      {{"frame", kCollect}, {"click", "Finish Canvas/Finish Panel/Coin Panel/Collect"}},
+      {{"frame", kClaim}, {"click", "Finish Canvas/Finish Panel/Claim Panel/Claim"}},
+  });
+  std::string script = dir.Write("finish.json", input.dump());
+  std::string frames = BeforeAndAt(kContact) + "," + BeforeAndAt(kCoinPanelShown);
+  for (int f = kCollect; f <= kLastCoinFrame; f += 3) frames += "," + std::to_string(f);
+  frames += "," + BeforeAndAt(kClaimPanelShown) + "," + BeforeAndAt(kLoadingShown);
+  frames += "," + std::to_string(kNextLevelLoad) + "," + std::to_string(kLastFrame);
   std::string dump = dir.Path("dump.jsonl");
-  auto r = testing::RunTarmac("run 2 --frames 642 --input " + script + " --dump " + dump + " --dump-frames " + frames +
+  auto r = testing::RunTarmac("run 2 --frames " + std::to_string(kLastFrame + 1) + " --input " + script +
+                                  " --dump " + dump + " --dump-frames " + frames +
                                   // No ad covers the timeline here: the ads have their own runs.
                                   " --ads none" +
                                   testing::IsolatedRun(dir),
                               dir);
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<int, json> at = testing::ReadDumpByFrame(dump);
-  ASSERT_EQ(at.count(641), 1u);
+  ASSERT_EQ(at.count(kLastFrame), 1u);
   auto active = [&](int frame, const std::string& path) {
     const json* o = testing::FindObject(at.at(frame), path);
     if (!o) throw std::runtime_error("no " + path + " in frame " + std::to_string(frame));
     return (*o)["active"].get<bool>();
   };
 
-  EXPECT_TRUE(active(9, "Canvas"));
-  EXPECT_FALSE(active(10, "Canvas")) << "the race UI goes at the contact";
-  EXPECT_EQ(at[10]["statics"]["AdsController.adcounter"], 1);
+  EXPECT_TRUE(active(kContact - 1, "Canvas"));
+  EXPECT_FALSE(active(kContact, "Canvas")) << "the race UI goes at the contact";
+  EXPECT_EQ(at[kContact]["statics"]["AdsController.adcounter"], 1);
   const std::string coinPanel = "Finish Canvas/Finish Panel/Coin Panel";
-  EXPECT_FALSE(active(279, coinPanel));
-  EXPECT_TRUE(active(280, coinPanel)) << "4.5 s after the contact";
+  EXPECT_FALSE(active(kCoinPanelShown - 1, coinPanel));
+  EXPECT_TRUE(active(kCoinPanelShown, coinPanel)) << "4.5 s after the contact";
 
   // 50 coins per arrival, one arrival at a time, ten in all.
   std::vector<int> balances;
   for (auto& [frame, f] : at) {
-    if (frame < kCollect || frame > kCollect + 130) continue;
+    if (frame < kCollect || frame > kLastCoinFrame) continue;
     const int balance = f["prefs"].value("Total_Coin", 0);
     if (balances.empty() || balance != balances.back()) balances.push_back(balance);
     const json* amount = testing::FindObject(f, "Finish Canvas/Finish Panel/Coin Counter/Amount");
@@ -69,28 +83,28 @@
   EXPECT_EQ(balances, expected);
 
   const std::string claimPanel = "Finish Canvas/Finish Panel/Claim Panel";
-  EXPECT_FALSE(active(461, claimPanel));
-  EXPECT_TRUE(active(462, claimPanel)) << "2.7 s after Collect";
-  EXPECT_FALSE(active(599, "Finish Canvas/LoadingPanel"));
-  EXPECT_TRUE(active(600, "Finish Canvas/LoadingPanel")) << "2 s after the claim";
-  EXPECT_TRUE(at[599]["loads"].empty());
-  ASSERT_EQ(at[636]["loads"].size(), 1u);
-  EXPECT_EQ(at[636]["loads"][0]["index"], 3);
-  EXPECT_EQ(at[636]["loads"][0]["frame"], kClaim + 2 * kFps + 36) << "0.6 s after the panel";
-  EXPECT_EQ(at[641]["scene"]["index"], 3);
+  EXPECT_FALSE(active(kClaimPanelShown - 1, claimPanel));
+  EXPECT_TRUE(active(kClaimPanelShown, claimPanel)) << "2.7 s after Collect";
+  EXPECT_FALSE(active(kLoadingShown - 1, "Finish Canvas/LoadingPanel"));
+  EXPECT_TRUE(active(kLoadingShown, "Finish Canvas/LoadingPanel")) << "2 s after the claim";
+  EXPECT_TRUE(at[kLoadingShown - 1]["loads"].empty());
+  ASSERT_EQ(at[kNextLevelLoad]["loads"].size(), 1u);
+  EXPECT_EQ(at[kNextLevelLoad]["loads"][0]["index"], 3);
+  EXPECT_EQ(at[kNextLevelLoad]["loads"][0]["frame"], kNextLevelLoad) << "0.6 s after the panel";
+  EXPECT_EQ(at[kLastFrame]["scene"]["index"], 3);
 
   // The claim: the first car the player does not own, car 1, when the level offers more than
   // one car; with a single car the claim stays inside the list.
-  const json* finish = testing::FindObject(at[462], "Finish");
+  const json* finish = testing::FindObject(at[kClaimPanelShown], "Finish");
   ASSERT_NE(finish, nullptr);
   std::size_t offered = 0;
   for (const json& c : (*finish)["components"])
     if (c["type"] == "finishScript") offered = c["fields"]["car_Claim"].size();
   ASSERT_GT(offered, 0u);
   const int claimed = offered > 1 ? 1 : 0;
-  EXPECT_EQ(at[641]["prefs"]["Current_Car"], claimed);
-  EXPECT_EQ(at[641]["prefs"]["PrchasedVehicle" + std::to_string(claimed)], 1);
-  EXPECT_EQ(at[641]["prefs"]["Total_Coin"], 500);
+  EXPECT_EQ(at[kLastFrame]["prefs"]["Current_Car"], claimed);
+  EXPECT_EQ(at[kLastFrame]["prefs"]["PrchasedVehicle" + std::to_string(claimed)], 1);
+  EXPECT_EQ(at[kLastFrame]["prefs"]["Total_Coin"], 500);
 }
 
 }  // namespace
